A numeric tool head option that is present in the printer configuration but unusable goes unreported when it is an optional one such as `buffer_time_high`. The printer starts with a value the user did not choose. A `buffer_time_low` of 3 without a `buffer_time_high` even asks for a high time below the low one.

Startup should stop with a `ConfigError` naming the option and what it must satisfy, for text that is not wholly a finite number and for a value outside its existing lower limit. The `buffer_time_high` default must also lie above `buffer_time_low`. Blank options count as not given; usable configurations keep their values.

`read_options` treats its options in two ways. `max_velocity` and `max_accel` go through the `required_positive` lambda, which throws a `ConfigError` when the result is unusable. The other six go straight from `config.read_float` into their members, and nothing looks at the result afterwards.

That matters because the getters of `ConfigFile` never throw. When `read_float` is given a lower limit and the text in the file breaks it, it still has to return some number, and that number is probably the default. Either way `read_options` cannot tell a value the user wrote from a substitute, so it cannot report anything. The cause is the missing check here, not the limits, which are already the right ones.

The buffer times show the worst case. `buffer_time_high_` is read with a default of 2.0 and with `buffer_time_low_` as its exclusive limit. If the user sets `buffer_time_low` to 3 and leaves `buffer_time_high` out, the call asks for a default of 2.0 that does not satisfy its own limit of 3. The probable result is a high time of 2 and a low time of 3, so the range the planner should keep the buffer in is upside down and no message says so.

The required options have a milder form of the same weakness. The lambda passes `DBL_MIN` as the default and takes that value coming back to mean that the option is missing. A `max_velocity` of `fast` probably comes back as `DBL_MIN` too, and then the error says the option must be given although it is in the file. That sends the user looking for the wrong fault.

I could keep `read_float` and extend the sentinel trick to the optional options, but a sentinel cannot separate a missing option from an unreadable one, and I need that distinction: a missing optional option takes its default, while an unreadable one has to be refused. I could also compare the result with the default, but a user may legitimately write the default value. Changing the getter to throw would affect its other users, since its contract is that it does not throw. So I read the option's text with `read_string` and judge it in this file.

The text is passed through `ConfigFile::cut_comment` and `ConfigFile::trim` before it is parsed. Both probably do nothing new for a value that comes from a file, but I am about to be strict about trailing characters, and a remark behind a number must not turn a working configuration into a refused one. Text that is blank after this counts as not given, so a blank optional option takes its default and a blank required one is reported as having to be given.

Parsing uses `std::strtod` and requires it to consume the whole text. A decimal comma is the reason: for `2,5` the function stops at the comma and returns 2, which would be another silent substitution. With the end check, `buffer_time_high` set to `2,5` gives "must be a finite number, not "2,5"". The cost is that a unit written after the number is refused as well. I accept that, because the message quotes the text and the correction is obvious.

`strtod` also accepts `nan` and `inf`, and it returns infinity for a number too large for a double. None of these is a sensible speed, acceleration or time, so `std::isfinite` refuses them before any limit is compared. This order is also safer for NaN, for which every ordered comparison is false.

The limits themselves stay as they are. `LowerBound` records whether the limit itself is allowed, because there are two kinds. `square_corner_velocity` is read today with a minimum of 0.0, so 0 is valid and has to remain valid. The others use 0.0, or `buffer_time_low_`, as a value they must exceed. For `square_corner_velocity`, 0 is still accepted and -1 now gives "must be at least 0". For `move_flush_time`, both 0 and -1 give "must be above 0".

The default needs its own check in one place only, the high buffer time, because its limit is itself configurable. I put the check into the optional read anyway, since the rule is general: whatever value is returned satisfies the bound. With `buffer_time_low` at 3 and no high time, the new text is "error on printer: buffer_time_high must be above buffer_time_low (3) and its default 2 is not". Mentioning the default matters, because the user will not find a `buffer_time_high` line in the file.

I considered raising the default in that case, for example to one second above the low time. That would start the printer, but with a buffer length nobody wrote down, which is the kind of quiet decision I want to get rid of. A low time of exactly 2 with no high time is refused too, because the limit is exclusive. With a low time of 1 and no high time, the default of 2 passes and the result is unchanged.

The order of reading stays the same. `max_accel_` is still known before the default of `max_accel_to_decel`, which is half of it, and the low time still comes before the high one. Since a `ConfigError` names a single option, the first faulty one in that order is reported. I do not limit `max_accel_to_decel` from above: `derive_limits` is called at the end as before, and a value above `max_accel` is allowed today.

Throwing from more options is safe where this happens. The constructor's comment explains that `read_options` runs first so that a `ConfigError` leaves before a timer or event handler has captured `this` and before the motion queue exists. That reason now covers all eight options, so the comment should say so. `DBL_MIN` and `DBL_MAX` are no longer needed in these reads, so `<cfloat>` gives way to the headers the new code uses.

Tests should check that a section with only `max_velocity` and `max_accel` still gives 1.0, 2.0, 0.25 and 0.05 for the buffer and flush times, 5.0 for the corner velocity and half of `max_accel` for `max_accel_to_decel`. They should then check the `option()` of the error for `2,5`, `nan`, a negative corner velocity and a high time equal to the low one, as well as the low time of 3 without a high time. A corner velocity of 0 and a blank optional option belong among the accepted cases, so that the strictness does not creep further than intended.

@@ -1,4 +1,4 @@
-// The tool head's construction, options and derived limits, the shutdown
+// The tool head's construction, its options with their checks, the derived limits, the shutdown
 // handler, the periodic clock check and what it publishes to other threads.
 #include "motion/toolhead.h"
 
@@ -13,11 +13,84 @@
 #include "motion/kinematics_choice.h"
 #include "steps/trapq.h"
 
-#include <cfloat>
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
 
 namespace {
 
 constexpr double SQRT2_MINUS_1 = 0.41421356237309515;
+
+// The lowest value a numeric option may have.
+struct LowerBound {
+    double value;
+    bool inclusive;    // whether the option may equal the value
+    std::string name;  // what an error text calls the value
+
+    bool admits(double number) const { return inclusive ? number >= value : number > value; }
+    std::string requirement() const { return (inclusive ? "must be at least " : "must be above ") + name; }
+};
+
+// A number in the default stream form, for error texts.
+std::string short_number(double number)
+{
+    std::ostringstream text;
+    text << number;
+    return text.str();
+}
+
+// Reads the numeric options of one section. The getters of ConfigFile never throw, so a value that
+// cannot be used would go unnoticed; here it is a ConfigError that names the option.
+class NumericOptions {
+public:
+    NumericOptions(const ConfigFile& config, const std::string& section) : config_(config), section_(section) {}
+
+    double required(const std::string& option, const LowerBound& bound) const
+    {
+        const std::string text = given_text(option);
+        if (text.empty())
+            refuse(option, "must be given");
+        return checked_number(option, text, bound);
+    }
+
+    double optional(const std::string& option, double default_value, const LowerBound& bound) const
+    {
+        const std::string text = given_text(option);
+        if (!text.empty())
+            return checked_number(option, text, bound);
+        // A bound taken from another option can rule out the default as well.
+        if (!bound.admits(default_value))
+            refuse(option, bound.requirement() + " and its default " + short_number(default_value) + " is not");
+        return default_value;
+    }
+
+private:
+    // Empty when the option is missing or blank; both count as not given.
+    std::string given_text(const std::string& option) const
+    {
+        return ConfigFile::trim(ConfigFile::cut_comment(config_.read_string(section_, option, std::string())));
+    }
+
+    double checked_number(const std::string& option, const std::string& text, const LowerBound& bound) const
+    {
+        char* end = nullptr;
+        const double number = std::strtod(text.c_str(), &end);
+        // The whole text has to be the number, or "2,5" would pass as 2.
+        if (end != text.c_str() + text.size() || !std::isfinite(number))
+            refuse(option, "must be a finite number, not \"" + text + "\"");
+        if (!bound.admits(number))
+            refuse(option, bound.requirement());
+        return number;
+    }
+
+    [[noreturn]] void refuse(const std::string& option, const std::string& detail) const
+    {
+        throw ConfigError(section_, option, config_error_text(section_, option, detail));
+    }
+
+    const ConfigFile& config_;
+    const std::string& section_;
+};
 
 } // namespace
 
@@ -25,7 +98,8 @@
     : printer_(printer), plan_queue_(*this)
 {
     // Comes first because the release time below needs buffer_time_high_, and because a
-    // ConfigError here must leave before any event handler or timer has captured this and before
+    // ConfigError here, which any unusable numeric option raises, must leave before any event
+    // handler or timer has captured this and before
     // the motion queue is allocated.
     read_options(section);
     register_commands();
@@ -63,31 +137,26 @@
 
 void ToolHead::read_options(const std::string& section)
 {
-    const ConfigFile& config = *printer_.configfile();
+    const NumericOptions options(*printer_.configfile(), section);
+    const LowerBound above_zero{0.0, false, "0"};
+    const LowerBound zero_or_more{0.0, true, "0"};
     // Without a usable speed or acceleration no move can be planned: refuse
     // the configuration instead of starting a printer that cannot move.
-    auto required_positive = [&](const char* option) {
-        // DBL_MIN is passed as the default, so getting exactly that value back means the option is
-        // missing. It is above 0, so the range check below could not tell.
-        double value = config.read_float(section, option, DBL_MIN, DBL_MIN, DBL_MAX, 0.0);
-        if (value == DBL_MIN)
-            throw ConfigError(section, option, config_error_text(section, option, "must be given"));
-        if (!(value > 0.0))
-            throw ConfigError(section, option, config_error_text(section, option, "must be above 0"));
-        return value;
-    };
-    max_velocity_ = required_positive("max_velocity");
-    max_accel_ = required_positive("max_accel");
+    max_velocity_ = options.required("max_velocity", above_zero);
+    max_accel_ = options.required("max_accel", above_zero);
     max_accel_limit_.store(max_accel_);
     // Half of max_accel by default, for example 1500 for 3000, so max_accel_ must be read before
     // it.
-    max_accel_to_decel_ = config.read_float(section, "max_accel_to_decel", max_accel_ * 0.5, DBL_MIN, DBL_MAX, 0.0);
-    square_corner_velocity_ = config.read_float(section, "square_corner_velocity", 5.0, 0.0);
-    buffer_time_low_ = config.read_float(section, "buffer_time_low", 1.0, DBL_MIN, DBL_MAX, 0.0);
-    // Uses buffer_time_low_ as a bound, so the low time has to be read first.
-    buffer_time_high_ = config.read_float(section, "buffer_time_high", 2.0, DBL_MIN, DBL_MAX, buffer_time_low_);
-    buffer_time_start_ = config.read_float(section, "buffer_time_start", 0.25, DBL_MIN, DBL_MAX, 0.0);
-    move_flush_time_ = config.read_float(section, "move_flush_time", 0.05, DBL_MIN, DBL_MAX, 0.0);
+    max_accel_to_decel_ = options.optional("max_accel_to_decel", max_accel_ * 0.5, above_zero);
+    // 0 is allowed here: it asks for a full stop at every corner.
+    square_corner_velocity_ = options.optional("square_corner_velocity", 5.0, zero_or_more);
+    buffer_time_low_ = options.optional("buffer_time_low", 1.0, above_zero);
+    // Uses buffer_time_low_ as a bound, so the low time has to be read first. The bound holds for
+    // the default too: a low time of 2 or more needs a high time of its own.
+    const LowerBound above_low{buffer_time_low_, false, "buffer_time_low (" + short_number(buffer_time_low_) + ")"};
+    buffer_time_high_ = options.optional("buffer_time_high", 2.0, above_low);
+    buffer_time_start_ = options.optional("buffer_time_start", 0.25, above_zero);
+    move_flush_time_ = options.optional("move_flush_time", 0.05, above_zero);
     derive_limits();
 }
 
